The control registry can read the values now in a window's key controls and tell which row of a recordset holds them. The windows need this to return to the same record once its rows are read again. The registry tests exercise the key condition as SQL text, but never this lookup, so a wrong position or a half-empty key taken as valid would go unnoticed. Please cover the lookup: composite, numeric and quoted keys, repeated keys, empty key values, registries without a key, reordered or missing rows, and recordsets with no rows.

The registry offers two related services for keys. One builds an SQL condition from the key controls. The other, made of `ValoresClaveInterno` and `PosicionDeClave`, takes the key values as data and looks for them in the rows of a recordset. The tests pin down the first service by its exact text but never call the second, so the gap is one of coverage and not a fault in the registry.

The contract of the second service is stated in `ClaseControles.h`. The values are those now in the key controls, and there are none when a key control is empty. The position is 1-based, it names the first row whose key fields hold the values, and it is 0 when no row does. Each of these clauses can be broken while the SQL condition stays correct, so the existing checks cannot stand in for new ones.

The existing fixture gets in the way, because `controlador` opens a query that yields a single row. Over one row, a lookup that compares only the first key field, or one that returns the last match, can give the same answer as a correct lookup. I therefore need rows that share part of their key and rows that repeat it entirely.

I add a fixture helper, `controladorDeFilas`, that takes the rows as a VALUES list with an explicit order number. The casts stay in the outer SELECT, so both columns have a declared width whatever literals a test supplies, and the ORDER BY fixes the position that each check expects. Using the shared demo table would be possible, but then the expected positions would depend on rows that are defined far from the test.

A second helper, `filaDeLaClave`, joins the two calls in the way a window would: it reads the key from the controls and looks it up in the controller's own recordset. I keep it this small on purpose. Where a test is about the values themselves, or about a different recordset, it calls the registry directly, so that a failure points to the half that broke.

The main case uses five rows: ABC with 7, O'Brien with 7, ABC with 8, ABC with 8 again, and a null name with 9. Looking up ABC and 8 must give 3. A lookup by name alone would give 1, and one that keeps the last match would give 4, so this single input separates three behaviours. O'Brien with 8 must give 0, because both values exist but never in the same row.

The apostrophe deserves its own row. In an SQL literal it has to be doubled, but a lookup in memory compares the value as the row holds it. If the escaping ever leaked into `ValoresClaveInterno`, O'Brien with 7 would stop giving 2. I use a `QLineEdit` behind `AdaptadorTextBox` for this control, since a `MyTextBox` ignores a text with a character it does not take, and I would have to check whether the apostrophe is among those it accepts.

Empty key values are where the two services differ most. The SQL condition turns an empty value into IS NULL, whereas the lookup is documented to give no values at all. In the key condition test I first check that ABC and 7 yield two values. I then empty only `codigo` and expect an empty vector while `nombre` still holds text. Emptying both boxes at once would not reveal an implementation that merely skips the empty one.

I do not assert what `PosicionDeClave` returns for an empty key list. The header gives no answer for that input, and a check would turn an accident of the implementation into a rule. For the row with the null name I assert only that no values come back, which is the documented part.

In the test of the unchanged-data condition, `nombre` is changed to Nuevo while `codigo` is the only key control, at field 3. That is a good place to inspect the contents of the key: one value, with `campo` 3, `texto` 7 and `numerico` true. The row must still be found at position 1, because an edit to a field outside the key must not hide the record from its own window.

Rereading gets its own test, since it is the reason the service exists. I take the key 8 from the second row of three and then move the control to 9, which shows that the values were copied and do not follow the box. In a second recordset where that row comes last under another name, the position must be 3. In a third one without the row, it must be 0.

Decimals are the other likely trap. `IMPORTE` is declared with two decimals, and its box is given 12.5, so a comparison of raw database text could fail if the database writes the number with a trailing zero. With `importe` as part of the key, 12.5 and 7 must give 1, while 12.75 and 7 must give 0. I avoid feeding a hand-written 12.50 into the lookup, because no box is shown to produce that text here.

Two small checks complete the limits. In the test whose query ends in WHERE false, I look up the value A, which the query would hold if it returned rows, and expect 0. In the test without key controls, I expect `ValoresClaveInterno` to be empty. That last check comes after those on the recorded message, so the count of one message keeps its present meaning.

None of this changes the program or relaxes an existing check. I also extend the comment at the head of the tests, because its list of subjects would otherwise omit the lookup. I leave date keys out for now: the box writes the day first, and how a timestamp field is compared with that text still has to be checked before I fix an expectation for it.

@@ -1,6 +1,6 @@
 // The control registry: the SQL fragments it builds, the set-up of the
-// controls it registers, the walk through the editable controls and the
-// validation modes.
+// controls it registers, the finding of a row by its key, the walk through
+// the editable controls and the validation modes.
 
 #include "forms/BaseFormularios.h"
 
@@ -39,6 +39,20 @@
     for (int i = 0; i < campos.size(); ++i) cl->SetItemArray(kArrayCampos, i, campos[i]);
     return cl;
   }
+
+  // A controller over several rows of two fields, 0 NOMBRE and 1 CODIGO. `filas` is a VALUES list
+  // of (order, name, code); the order number fixes the position of each row.
+  static std::unique_ptr<ClaseForm> controladorDeFilas(const QString& filas) {
+    return controladorSobre(QStringLiteral("SELECT n::varchar(10) AS \"NOMBRE\", c::numeric(4) AS \"CODIGO\""
+                                           " FROM (VALUES %1) AS f(orden, n, c) ORDER BY orden")
+                                .arg(filas));
+  }
+
+  // The row of the controller's recordset that holds the key now in its key controls, counted from
+  // 1; 0 when there is none.
+  static int filaDeLaClave(const ClaseForm& cl) {
+    return ClaseControles::PosicionDeClave(*cl.pfrecPrincipal(), cl.Controles->ValoresClaveInterno());
+  }
 };
 
 // The fragments are ordered by field position, whatever the order of registration, so that the
@@ -85,8 +99,14 @@
   EXPECT_EQ(cl->GetDatosDesdeControlesFormatoModificar(), QString());
   EXPECT_EQ(cl->GetDatosDesdeControlesFormatoAgregar(), QStringLiteral("'ABC',7"));
 
+  // With both key controls filled, the row can be looked up by two values.
+  EXPECT_EQ(cl->Controles->ValoresClaveInterno().size(), 2u);
+
   // Empty values are NULL: IS NULL in the key, NULL in the lists.
   ASSERT_TRUE(codigo.setText(QString()));
+  // One empty key control is enough to leave no values to look the row up with, although NOMBRE
+  // still has its text.
+  EXPECT_TRUE(cl->Controles->ValoresClaveInterno().empty());
   ASSERT_TRUE(nombre.setText(QString()));
   // In SQL a comparison with = NULL is never true, so an empty key value needs IS NULL to find its
   // row.
@@ -145,6 +165,13 @@
   // Now control and row differ, which tells the two sources apart: the condition must still say
   // 'ABC' while the SET list says 'Nuevo'.
   ASSERT_TRUE(nombre.setText(QStringLiteral("Nuevo")));
+  // The row is looked up by its key alone, so the edited NOMBRE does not hide it.
+  const auto clave = cl->Controles->ValoresClaveInterno();
+  ASSERT_EQ(clave.size(), 1u);
+  EXPECT_EQ(clave[0].campo, 3);
+  EXPECT_EQ(clave[0].texto, QStringLiteral("7"));
+  EXPECT_TRUE(clave[0].numerico);
+  EXPECT_EQ(filaDeLaClave(*cl), 1);
 
   // While browsing there is no condition; while modifying it comes from the
   // row as read, leaving out the key and class 6.
@@ -166,6 +193,9 @@
   cl->pfEstadoABM = kModificando;
   // Empty even while modifying, since there is no row as read to compare with.
   EXPECT_EQ(cl->GetDatosDesdeControlesFormatoNoModificado(), QString());
+  // 'A' is what the query would hold if it had rows; without them no position is found.
+  const std::vector<ClaseControles::ValorClave> clave = {{0, QStringLiteral("A"), false}};
+  EXPECT_EQ(ClaseControles::PosicionDeClave(*cl->pfrecPrincipal(), clave), 0);
   habilitada.setText(QStringLiteral("X"));
   deshabilitada.setText(QStringLiteral("Y"));
   deshabilitada.setEnabled(false);
@@ -255,6 +285,68 @@
   ASSERT_EQ(g->textos().size(), 1);
   EXPECT_EQ(g->textos().first(), QStringLiteral("ErrorInterno: ClaseControles.GetClavePrimariRegistroInterno "
                                                 "(campos claves en CargarControlesLocal sin definir)"));
+  // Nor are there values to look the row up with.
+  EXPECT_TRUE(cl->Controles->ValoresClaveInterno().empty());
+}
+
+TEST_F(Registro, LaFilaSeEncuentraPorLaClaveCompleta) {
+  // Rows 1 and 3 share the name, rows 1 and 2 the code, and row 4 repeats row 3.
+  auto cl = controladorDeFilas(QStringLiteral(
+      "(1, 'ABC', 7), (2, 'O''Brien', 7), (3, 'ABC', 8), (4, 'ABC', 8), (5, NULL, 9)"));
+  QLineEdit caja;
+  AdaptadorTextBox nombre(&caja);
+  numberBox codigo;
+  ASSERT_TRUE(cl->AgregaControl(nombre, kAltaYModificacion, 0, true));
+  ASSERT_TRUE(cl->AgregaControl(codigo, kAltaYModificacion, 1, true));
+  const auto buscar = [&](const QString& textoNombre, const QString& textoCodigo) {
+    caja.setText(textoNombre);
+    EXPECT_TRUE(codigo.setText(textoCodigo));
+    return filaDeLaClave(*cl);
+  };
+
+  EXPECT_EQ(buscar(QStringLiteral("ABC"), QStringLiteral("7")), 1);
+  // The apostrophe is compared as the row holds it, not doubled as in the SQL fragments.
+  EXPECT_EQ(buscar(QStringLiteral("O'Brien"), QStringLiteral("7")), 2);
+  // Neither row 1, which has only the name, nor row 4, which comes later.
+  EXPECT_EQ(buscar(QStringLiteral("ABC"), QStringLiteral("8")), 3);
+  // Both values exist, but in different rows.
+  EXPECT_EQ(buscar(QStringLiteral("O'Brien"), QStringLiteral("8")), 0);
+
+  // The empty name gives no key, even though row 5 has a null there.
+  caja.setText(QString());
+  ASSERT_TRUE(codigo.setText(QStringLiteral("9")));
+  EXPECT_TRUE(cl->Controles->ValoresClaveInterno().empty());
+}
+
+TEST_F(Registro, LaClaveSeBuscaEnLasFilasReleidas) {
+  auto cl = controladorDeFilas(QStringLiteral("(1, 'ABC', 7), (2, 'DEF', 8), (3, 'GHI', 9)"));
+  numberBox codigo;
+  ASSERT_TRUE(cl->AgregaControl(codigo, kSoloAlta, 1, true));
+  ASSERT_TRUE(codigo.setText(QStringLiteral("8")));
+  EXPECT_EQ(filaDeLaClave(*cl), 2);
+
+  // The values are a copy: what the control holds later does not change them.
+  const auto clave = cl->Controles->ValoresClaveInterno();
+  ASSERT_TRUE(codigo.setText(QStringLiteral("9")));
+  // The same record, now last and with another name.
+  const auto reordenadas = controladorDeFilas(QStringLiteral("(1, 'GHI', 9), (2, 'ABC', 7), (3, 'Otro', 8)"));
+  EXPECT_EQ(ClaseControles::PosicionDeClave(*reordenadas->pfrecPrincipal(), clave), 3);
+  // The record is gone.
+  const auto sinLaFila = controladorDeFilas(QStringLiteral("(1, 'GHI', 9), (2, 'ABC', 7)"));
+  EXPECT_EQ(ClaseControles::PosicionDeClave(*sinLaFila->pfrecPrincipal(), clave), 0);
+}
+
+TEST_F(Registro, LaClaveConDecimalesSeEncuentraPorSuValor) {
+  auto cl = controlador();
+  numberBox importe, codigo;
+  ASSERT_TRUE(cl->AgregaControl(importe, kAltaYModificacion, 1, true));
+  ASSERT_TRUE(cl->AgregaControl(codigo, kAltaYModificacion, 3, true));
+  // The column has two decimals and the box gives 12.5; they are the same number.
+  ASSERT_TRUE(importe.setText(QStringLiteral("12.5")));
+  ASSERT_TRUE(codigo.setText(QStringLiteral("7")));
+  EXPECT_EQ(filaDeLaClave(*cl), 1);
+  ASSERT_TRUE(importe.setText(QStringLiteral("12.75")));
+  EXPECT_EQ(filaDeLaClave(*cl), 0);
 }
 
 TEST_F(Registro, NoSeRegistraAntesDelRecordset) {
